The buffer tests look at only some edges of the rectangles that image transfers hand to the driver. A written box with a wrong bottom edge, a zoom with a wrong clip on its last box, or a buffer copy to the wrong place would still pass. The only partly visible image written per clip box is cut at the window's left. I want the write, zoom, read, copy and texture level tests to check complete rectangles. The per-box write should also cover images that fit the window exactly or are cut at its top, right and bottom.

PutImageWritesPerClipBoxAndEye checks three copies per eye, but it samples their fields. For the first box it reads the left, right and bottom edges, for the second only the top and right edges, and for the third only the left and right edges. The source point is sampled in the same way, with `ptl.x` for two boxes and `ptl.y` for one. `ulFirstSource` makes up for much of that, because the image holds its own pixel indices. Nothing makes up for the missing destination edges.

One concrete case shows the gap. The image goes to (95, 50) with size 40 by 30, and the second box covers (100, 60) to (115, 80) on the screen. If the transfer wrote that box with bottom 70, the present lines would see top 60, right 115, `ptl.y` 10 and first source pixel 405, and all of those would match. Half of the box would stay unwritten while the test passed. With all four edges compared, the expected 100, 60, 115, 80 differs from 100, 60, 115, 70 and the check fails.

The second gap is in the input. The only partly visible image that this loop writes starts five pixels left of the window and ends at x 135, inside the right edge at 140. Its top and bottom coincide with the window's. So the code that moves the source point down when the top is cut is never exercised here, and neither is the clamping at the right and bottom edges. A transfer that forgot to adjust `ptl.y` for a cut top would go unnoticed by this test.

The zoomed write has the same weakness. The test asserts three calls, then reads two edges of the first call's destination rectangle and the full clip of the second call. The third call is counted but none of its fields is read, and the first call's clip is not read either. A mistake in the clip of the last box would pass.

In the read test the destination rectangle is checked by its right edge alone, although the source point is complete. In the copy test only `ptl.x` is checked, so neither the destination rectangle nor the source row is pinned. The texture test compares the left and top edges and the width of each copy, but not the height. The single stereo copy after it is checked for its mode and not for its area.

I could simply write the missing `EXPECT_EQ` lines. That would close today's gaps, but every transfer would then need six lines, and a skipped edge would again be hard to see in such a list. I prefer two small helpers, `Edges` for a `RECTL` and `At` for a `POINTL`, that turn the record into a vector of its fields. A comparison then cannot omit an edge, and gtest prints both vectors when they differ. The file already compares vectors this way for packets and binds.

An `operator==` for `RECTL` would read more nicely, but `RECTL` is a global type from the platform headers. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates, and one in the global namespace could clash with other code. `memcmp` would work for the comparison but would print nothing useful on failure. Plain functions that return vectors avoid both problems.

For the images I want a table next to the test, with one entry per placement and the expected part for each of the three boxes. Each part holds the rectangle written and the image pixel at its top left. The image stays 40 by 30, the same size as the window, so an image that is shifted in one direction is cut at the side it is shifted towards. Placing it at the window's corner, left of it, above it, below and to the right of it, and above and to the left of it covers every edge with five entries.

The expected values follow from intersecting the image with each box and subtracting the image's origin. Take the image at (100, 40), which spans y 40 to 70. The first box gives the rectangle 100, 50, 140, 60 with source point (0, 10), so the first source pixel is 400. The second box ends at the image's bottom, 70, and starts from source row 20. The present loop has no such input.

The image at (110, 55) spans x 110 to 150 and y 55 to 85, past the window on both sides. Its first box becomes 110, 55, 140, 60 from source point (0, 0), and its third keeps its own edges 125, 60, 140, 80 from source point (15, 5), which is pixel 215. I choose placements that overlap all three boxes, so the count stays three copies per eye. How a box that misses the image is handled would be a different question, and I do not want to assume an answer here.

The placements should run for each of the three stereo rows, because the existing test already expects the same rectangles for both eyes. The copies arrive with all boxes for one eye before the boxes for the next, so the box is the index modulo 3 and the mode is the index divided by 3. `gCopies` has to be cleared before each image, and the trace should name both the placement and the kind, so that a failure identifies its case. The first source pixel can be computed from the expected point as row times 40 plus column, which reproduces the present values 5, 405 and 430 for the image at (95, 50).

For the zoom, the clip of the second call reaches down to 80 although the zoomed rectangle ends at 70. This shows that the clip is the whole box and is not cut to the destination. The first and third clips are therefore 100, 50, 140, 60 and 125, 60, 140, 80. The destination rectangle should be 100, 50, 120, 70 for each call, since the call asks for 20 by 20 pixels at (100, 50) and leaves the limiting to the clip.

The remaining expectations come from the call arguments. `_DCopyImage` takes the destination position and size and then the source position, so 1, 2, 3, 4, 5, 6 means the rectangle 1, 2, 4, 6 from (5, 6). The read of 8 by 4 pixels fills a host image of just that size, so its destination is 0, 0, 8, 4. A texture copy at a given position must span the level's `cx` and `cy`, and the 64 by 64 level on a stereo page is one copy of 0, 0, 64, 64.

All of this stays inside the tests, and each value checked today is still checked, directly or as part of a complete rectangle or point. The main risk is a wrong expectation of mine. The rectangles are in screen pixels by the contract of the transfer functions, and the values already asserted agree with the same arithmetic, so I expect the program to satisfy the new checks as it stands. The suite still has to be run to confirm that.

@@ -42,6 +42,16 @@
         so.dhpdev = reinterpret_cast<DHPDEV>(ppdev);
     }
 };
+
+// A rectangle's edges (left, top, right, bottom) and a point's coordinates
+// as vectors: compared whole, so that no edge is left out of a check, and
+// printed whole when they differ.
+std::vector<LONG> Edges(const RECTL& rcl) {
+    return {rcl.left, rcl.top, rcl.right, rcl.bottom};
+}
+std::vector<LONG> At(const POINTL& ptl) {
+    return {ptl.x, ptl.y};
+}
 
 class BufferManagerTest : public ::testing::Test {
   protected:
@@ -388,9 +398,44 @@
     }
 }
 
+// Images of 40 x 30 pixels over a window of the same size at (100, 50),
+// whose clip list has three boxes: a band across the top, and a left and a
+// right part below it with a gap between them.
+struct BoxPart {
+    RECTL rcl;   // what is written of the box (screen pixels)
+    POINTL ptl;  // the image's pixel at its top left
+};
+struct ImageCase {
+    const char* name;
+    LONG x, y;         // the image's top left on the screen
+    BoxPart parts[3];  // by box
+};
+const ImageCase kImageCases[] = {
+    {"the window exactly", 100, 50,
+     {{{100, 50, 140, 60}, {0, 0}},
+      {{100, 60, 115, 80}, {0, 10}},
+      {{125, 60, 140, 80}, {25, 10}}}},
+    {"cut at the left", 95, 50,
+     {{{100, 50, 135, 60}, {5, 0}},
+      {{100, 60, 115, 80}, {5, 10}},
+      {{125, 60, 135, 80}, {30, 10}}}},
+    {"cut at the top", 100, 40,
+     {{{100, 50, 140, 60}, {0, 10}},
+      {{100, 60, 115, 70}, {0, 20}},
+      {{125, 60, 140, 70}, {25, 20}}}},
+    {"cut at the right and bottom", 110, 55,
+     {{{110, 55, 140, 60}, {0, 0}},
+      {{110, 60, 115, 80}, {0, 5}},
+      {{125, 60, 140, 80}, {15, 5}}}},
+    {"cut at the left and top", 90, 45,
+     {{{100, 50, 130, 60}, {10, 5}},
+      {{100, 60, 115, 75}, {10, 15}},
+      {{125, 60, 130, 75}, {35, 15}}}},
+};
+
 // A 32-bit image written into the back buffer of a window cut into three
 // boxes: one CopyBits per box with the matching source point, twice on a
-// stereo board for both eyes.
+// stereo board for both eyes, wherever the window's edges cut the image.
 TEST_F(BufferManagerTest, PutImageWritesPerClipBoxAndEye) {
     WNDOBJ wo = Window(100, 50, 40, 30);
     GLDrawable draw{};
@@ -411,29 +456,23 @@
     };
     for (const Row& r : {Row{0, GLBUFFER_BACK_LEFT, {0}}, Row{1, GLBUFFER_BACK_LEFT | GLBUFFER_BACK_RIGHT, {0, 3}},
                          Row{1, GLBUFFER_BACK_RIGHT, {3}}}) {
-        SCOPED_TRACE(r.kind);
         pc_.fStereo = r.fStereo;
-        gCopies.clear();
-        // The image starts 5 pixels left of the window: the first column is cut.
-        EXPECT_EQ(_DPutImage(draw.pBufferSet, r.kind, 95, 50, 40, 30, image.data()), 1u);
-        ASSERT_EQ(gCopies.size(), 3 * r.modes.size());
-        for (size_t m = 0; m < r.modes.size(); ++m) {
-            const CopyCall* c = &gCopies[3 * m];
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i].psoDst, &back_.so);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i].iMode, r.modes[m]);
-            EXPECT_EQ(c[0].rcl.left, 100);
-            EXPECT_EQ(c[0].rcl.right, 135);
-            EXPECT_EQ(c[0].rcl.bottom, 60);
-            EXPECT_EQ(c[0].ptl.x, 5);
-            EXPECT_EQ(c[0].ulFirstSource, 5u);
-            EXPECT_EQ(c[1].rcl.top, 60);
-            EXPECT_EQ(c[1].rcl.right, 115);
-            EXPECT_EQ(c[1].ptl.y, 10);
-            EXPECT_EQ(c[1].ulFirstSource, 10u * 40 + 5);
-            EXPECT_EQ(c[2].rcl.left, 125);
-            EXPECT_EQ(c[2].rcl.right, 135);
-            EXPECT_EQ(c[2].ptl.x, 30);
-            EXPECT_EQ(c[2].ulFirstSource, 10u * 40 + 30);
+        for (const ImageCase& ic : kImageCases) {
+            SCOPED_TRACE(testing::Message() << ic.name << ", kind " << r.kind);
+            gCopies.clear();
+            EXPECT_EQ(_DPutImage(draw.pBufferSet, r.kind, ic.x, ic.y, 40, 30, image.data()), 1u);
+            ASSERT_EQ(gCopies.size(), 3 * r.modes.size());
+            // The three boxes for one eye, then the three for the other.
+            for (size_t i = 0; i < gCopies.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "copy " << i);
+                const CopyCall& c = gCopies[i];
+                const BoxPart& part = ic.parts[i % 3];
+                EXPECT_EQ(c.psoDst, &back_.so);
+                EXPECT_EQ(c.iMode, r.modes[i / 3]);
+                EXPECT_EQ(Edges(c.rcl), Edges(part.rcl));
+                EXPECT_EQ(At(c.ptl), At(part.ptl));
+                EXPECT_EQ(c.ulFirstSource, static_cast<ULONG>(part.ptl.y * 40 + part.ptl.x));
+            }
         }
     }
     pc_.fStereo = 0;
@@ -442,14 +481,15 @@
     const ULONG zoom[4] = {2, 2, 0x8000, 0x8000};
     EXPECT_EQ(_DPutImageZoom(draw.pBufferSet, GLBUFFER_BACK_LEFT, 100, 50, 8, 8, 20, 20, zoom, image.data()), 1u);
     ASSERT_EQ(gZooms.size(), 3u);
-    EXPECT_EQ(gZooms[0].psoDst, &back_.so);
-    EXPECT_EQ(gZooms[0].rcl.right, 120);
-    EXPECT_EQ(gZooms[0].rcl.bottom, 70);
-    EXPECT_EQ(gZooms[0].z[2], 0x8000u);
-    EXPECT_EQ(gZooms[1].clip.left, 100);
-    EXPECT_EQ(gZooms[1].clip.top, 60);
-    EXPECT_EQ(gZooms[1].clip.right, 115);
-    EXPECT_EQ(gZooms[1].clip.bottom, 80);
+    // The whole destination each time; the clip is the box, not cut to it.
+    const RECTL clips[] = {{100, 50, 140, 60}, {100, 60, 115, 80}, {125, 60, 140, 80}};
+    for (size_t i = 0; i < gZooms.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "zoom " << i);
+        EXPECT_EQ(gZooms[i].psoDst, &back_.so);
+        EXPECT_EQ(Edges(gZooms[i].rcl), Edges({100, 50, 120, 70}));
+        EXPECT_EQ(gZooms[i].z[2], 0x8000u);
+        EXPECT_EQ(Edges(gZooms[i].clip), Edges(clips[i]));
+    }
     // An image wholly outside the window writes nothing.
     gCopies.clear();
     EXPECT_EQ(_DPutImage(draw.pBufferSet, GLBUFFER_BACK_LEFT, 300, 300, 4, 4, image.data()), 1u);
@@ -469,9 +509,8 @@
     ASSERT_EQ(gCopies.size(), 1u);
     EXPECT_EQ(gCopies[0].psoSrc, &back_.so);
     EXPECT_EQ(gCopies[0].pvDstBits, out.data());
-    EXPECT_EQ(gCopies[0].ptl.x, 3);
-    EXPECT_EQ(gCopies[0].ptl.y, 4);
-    EXPECT_EQ(gCopies[0].rcl.right, 8);
+    EXPECT_EQ(At(gCopies[0].ptl), At({3, 4}));
+    EXPECT_EQ(Edges(gCopies[0].rcl), Edges({0, 0, 8, 4}));
     back_.so.iBitmapFormat = BMF_24BPP;
     EXPECT_EQ(_DGetImage(pbs, GLBUFFER_BACK_LEFT, 0, 0, 8, 4, out.data()), 0u);
     EXPECT_EQ(vnx::debug::take(), "_DGetImage: iBitmapFormat 5 is UNSUPPORTED\n");
@@ -480,7 +519,8 @@
     EXPECT_EQ(_DCopyImage(pbs, GLBUFFER_FRONT_LEFT, GLBUFFER_BACK_LEFT, 1, 2, 3, 4, 5, 6), 1u);
     ASSERT_EQ(gCopies.size(), 1u);
     EXPECT_EQ(gCopies[0].psoDst, &back_.so);
-    EXPECT_EQ(gCopies[0].ptl.x, 5);
+    EXPECT_EQ(Edges(gCopies[0].rcl), Edges({1, 2, 4, 6}));
+    EXPECT_EQ(At(gCopies[0].ptl), At({5, 6}));
     EXPECT_EQ(_DCopyImage(pbs, GLBUFFER_DEPTH, GLBUFFER_BACK_LEFT, 1, 2, 3, 4, 5, 6), 0u);
     _DFreeBufferSet(nullptr, pbs);
 }
@@ -540,9 +580,8 @@
         EXPECT_EQ(gMade[0].cy, r.cySurface);
         ASSERT_EQ(gDrvCopies.size(), r.at.size());
         for (size_t i = 0; i < r.at.size(); ++i) {
-            EXPECT_EQ(gDrvCopies[i].rcl.left, r.at[i].first);
-            EXPECT_EQ(gDrvCopies[i].rcl.top, r.at[i].second);
-            EXPECT_EQ(gDrvCopies[i].rcl.right - gDrvCopies[i].rcl.left, r.cx);
+            const auto [x, y] = r.at[i];
+            EXPECT_EQ(Edges(gDrvCopies[i].rcl), Edges({x, y, x + r.cx, y + r.cy}));
         }
         ULONG pitch = 0;
         EXPECT_EQ(_DFindTexture(reinterpret_cast<PDEV*>(&pdev_), 0, id, &pitch), gMade[0].dfb.pid);
@@ -557,6 +596,7 @@
     EXPECT_TRUE(gDrvCopies.empty());
     ASSERT_EQ(gCopies.size(), 1u);
     EXPECT_EQ(gCopies[0].iMode, 0u);
+    EXPECT_EQ(Edges(gCopies[0].rcl), Edges({0, 0, 64, 64}));
     pc_.fStereo = 0;
     __glReleaseDeviceTextures(reinterpret_cast<PDEV*>(&pdev_));
     EXPECT_EQ(__glTextureTable(reinterpret_cast<PDEV*>(&pdev_)), nullptr);
